The demo server certificate is only valid for localhost, the two loopback addresses and the machine's host name. Anyone who starts the demo on one machine and connects from another by IP address gets a certificate that does not match, even when the client trusts the demo CA. When the demo certificates are made, the server certificate should also be valid for the IPv4 and IPv6 addresses of the machine's active network interfaces, except loopback and IPv6 link-local ones. A complete set already in the folder must stay in use as it is.

DemoCertificates builds the list of subject alternative names for the demo server in `hosts`. The list starts with "localhost", "127.0.0.1" and "::1", and gains the result of gethostname unless that is empty or "localhost". The loopback entries help only a client on the same machine, so a client elsewhere has just the host name to match. On a small network without name resolution for that host, people type the IP address instead, and hostname verification then fails although the CA file is trusted.

The information needed is available when the certificate is made: the operating system knows which addresses its interfaces carry. MakeCertificate accepts DNS names or literal addresses in the same `hosts` vector, and it already receives both kinds here. So the demo only has to collect more entries before the call, and neither the certificate request nor the function's signature has to change.

I could instead resolve the host name and use whatever addresses come back. That depends on the resolver configuration, and a machine may well map its own name to a loopback address, which would add nothing useful. getifaddrs asks the system directly and needs no name service. It is a POSIX-style system call interface, like the gethostname call already used here, so it brings no new library, only a few system headers.

Not every address belongs in the list. Interfaces that are down are skipped because nobody can connect through them, and loopback interfaces are skipped because their usual addresses are already present. IPv6 link-local addresses only make sense together with an interface scope, which a literal address in a certificate does not carry, so I leave them out too. An entry may also have a null `ifa_addr` or another address family, and the loop has to pass over both.

Take a machine named "demo-box" whose only active interface besides loopback has 192.168.1.20 and fe80::1. Today `hosts` ends up as localhost, 127.0.0.1, ::1 and demo-box, so a client connecting to 192.168.1.20 finds no matching name. With the change the list has 192.168.1.20 as a fifth entry and that client can verify the server, while fe80::1 stays out. If the machine is named "localhost" and has only loopback, the list is the same three entries before and after.

The same address can sit on two interfaces, and repeating it in the certificate serves no purpose. A small helper that appends a host only if it is not yet in the vector handles this. It also covers the existing special case for a host named "localhost", since that string is already the first element, so the explicit comparison can go. Failure stays quiet in the same way as for gethostname: if getifaddrs does not succeed, the certificate is made with the other names. The interface list is held by a unique_ptr, so it is freed even if appending a string throws inside the surrounding try block.

The early return for a complete set stays as it is. Remaking the set whenever an address changes would be a poor trade, because the CA's key is not kept, so a new server certificate means a new CA that clients have to trust again. The consequence is that existing folders do not gain the new addresses, and a machine that later gets a different address keeps the old certificate. A comment at that return should say so and mention that deleting the files gives a fresh set.

A test should make a set in an empty folder and check that the server certificate still carries the three fixed names, and that any non-loopback address the test finds on an active interface is among them. It should tolerate a machine with loopback only. A second call on the same folder should leave the files unchanged. Whether the server's ports accept connections from other machines depends on their bind address, which still has to be checked separately.

@@ -1,8 +1,14 @@
 #include "server/tls/server_tls.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -10,20 +16,53 @@
 
 namespace marlo::topupd {
 
+namespace {
+
+void AddHost(std::vector<std::string>* hosts, const std::string& host) {
+  if (std::find(hosts->begin(), hosts->end(), host) == hosts->end()) hosts->push_back(host);
+}
+
+// Adds the addresses of the interfaces that are up, so that clients on other
+// machines can name the demo server by address. Loopback is left out, and so
+// are IPv6 link-local addresses, which mean nothing without their interface.
+// Adds nothing when the system does not list its interfaces.
+void AddInterfaceAddresses(std::vector<std::string>* hosts) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return;
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(first, freeifaddrs);
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const int family = entry->ifa_addr->sa_family;
+    const void* address = nullptr;
+    if (family == AF_INET) {
+      address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    } else if (family == AF_INET6) {
+      const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+      if (!IN6_IS_ADDR_LINKLOCAL(v6)) address = v6;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address != nullptr && inet_ntop(family, address, text, sizeof text) != nullptr) AddHost(hosts, text);
+  }
+}
+
+}  // namespace
+
 std::optional<TlsFiles> DemoCertificates(const std::string& folder, std::string* error) {
   namespace fs = std::filesystem;
   const std::string dir = folder.empty() ? "." : folder;
   const std::string caPath = dir + "/" + kDemoCaFile;
   TlsFiles files{dir + "/demo-server.pem", dir + "/demo-server.key"};
   std::error_code ec;
+  // A kept set names the addresses the machine had when it was made. Delete
+  // the files to get a new set; clients then have to trust its new CA.
   if (fs::exists(caPath, ec) && fs::exists(files.certificate, ec) && fs::exists(files.key, ec)) return files;
   try {
     const Pem ca = MakeCertificate({"topupd demo CA", {}, true}, nullptr);
     std::vector<std::string> hosts = {"localhost", "127.0.0.1", "::1"};
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) == 0 && name[0] != '\0' && std::string(name) != "localhost") {
-      hosts.emplace_back(name);
-    }
+    if (gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') AddHost(&hosts, name);
+    AddInterfaceAddresses(&hosts);
     const Pem server = MakeCertificate({"topupd demo server", hosts, false}, &ca);
     // The server's files first: a CA file without them would be taken for a complete set.
     if (!WritePemFile(files.key, server.key, true) || !WritePemFile(files.certificate, server.certificate, false) ||
